A thread that should sleep until its bell rings, however long that takes, cannot ask for it. Passing `nanoseconds::max()` to `esperar` overflows the end time and can return at once, on the system clock and on the hand-moved one. That value should mean no time limit. `RelojFijo::dormir` should accept it too, and an automatic `RelojFijo` should return without moving its time.

`Reloj::esperar` ends a wait on a timeout or on a ring, but a worker with nothing scheduled only wants the ring. The natural argument for that is `std::chrono::nanoseconds::max()`, and neither clock handles it. `RelojSistema::esperar` hands `tiempo` to `wait_for`, which is defined as adding it to the current `steady_clock` time. `RelojFijo::dormir` and `RelojFijo::esperar` compute `ahora_ + tiempo` themselves. All three sums exceed a signed 64-bit count of nanoseconds, which is undefined behaviour and in practice usually wraps to a moment far in the past. The caller then gets an immediate timeout, and a loop around it would spin.

I want one rule for where a wait ends, shared by both clocks, so that a test on `RelojFijo` exercises the same meaning as production. A small function template takes the current moment and `tiempo`, and returns the last representable moment when the sum would reach or pass it. That last moment then stands for no limit. Testing only for `nanoseconds::max()` would leave the overflow in place for slightly smaller values, so I prefer to saturate. The room left is measured from the epoch when the current moment is earlier than it, because subtracting a negative moment from the maximum would itself overflow.

In `RelojSistema::esperar` the end is computed from `steady_clock::now()`, so a change of the machine's date still does not move it. If the end is the last moment, the thread uses a plain `wait` with the same predicate; otherwise it uses `wait_until`, which is what `wait_for` amounts to. The result still comes from `timbre.tomar()`. The comment there that mentions `wait_for` has to name the new call.

The automatic `RelojFijo` needs its own decision. It sets `ahora_ = meta` whenever `meta` is later and no ring is pending, so a saturated end would throw the test clock to the end of its range, and later sums on it would be useless. An unlimited wait has no instant to jump to, so I leave the time alone and still return at once. For example, at 10 s a wait of 5 s gives 15 s before and after. At 10 s a wait of `nanoseconds::max()` overflows today; with the new rule `meta` is `Instante::max()` and the clock stays at 10 s.

On a hand-moved clock that is not automatic, the same call should now block and count as a sleeper, because its end lies ahead of any ordinary time. A `dormir` of that length has no bell, so it stays asleep unless the clock is set to its maximum; I should check that no caller passes such a value expecting a quick return. A test should start an unlimited `esperar` in a thread, see it through `esperar_durmientes(1)`, advance ten hours, find `durmientes()` still at 1, then ring and expect true. A second one should pin the unmoved automatic clock, and a third should ring a bell under `RelojSistema`.

@@ -46,11 +46,28 @@
 
 void RelojSistema::dormir(std::chrono::nanoseconds tiempo) { std::this_thread::sleep_for(tiempo); }
 
+namespace {
+// The moment a wait of `tiempo` ends. A sum past the last moment the type can hold stops there, and
+// that last moment stands for a wait with no time limit: nanoseconds::max() always gives it.
+template <class Momento>
+Momento fin_de_espera(Momento ahora, std::chrono::nanoseconds tiempo) {
+  // Measured from the epoch at the earliest: max() minus a moment before it would overflow.
+  const auto resto = Momento::max() - std::max(ahora, Momento{});
+  return tiempo >= resto ? Momento::max() : ahora + tiempo;
+}
+}  // namespace
+
 bool RelojSistema::esperar(std::chrono::nanoseconds tiempo, Timbre& timbre) {
   std::unique_lock<std::mutex> g(timbre.mutex_);
+  const auto sonado = [&] { return timbre.tocado_.load(); };
   // A steady wait: a change of the machine's date does not move it.
-  timbre.cambio_.wait_for(g, tiempo, [&] { return timbre.tocado_.load(); });
-  // The flag decides, not the result of wait_for, so a ring that lands just at the timeout still
+  const auto meta = fin_de_espera(std::chrono::steady_clock::now(), tiempo);
+  if (meta == std::chrono::steady_clock::time_point::max()) {
+    timbre.cambio_.wait(g, sonado);  // no time limit: only a ring ends it
+  } else {
+    timbre.cambio_.wait_until(g, meta, sonado);
+  }
+  // The flag decides, not the result of wait_until, so a ring that lands just at the timeout still
   // counts and is cleared.
   return timbre.tomar();
 }
@@ -69,7 +86,8 @@
   const auto sonado = [timbre] { return timbre && timbre->tocado_.load(); };
   if (automatico_) {
     // Time only moves forward here: at 10 s a wait of 5 s sets 15 s, a negative one leaves 10 s.
-    if (!sonado() && meta > ahora_) ahora_ = meta;
+    // A wait with no time limit has no end to move to, so it leaves 10 s as well.
+    if (!sonado() && meta > ahora_ && meta != Instante::max()) ahora_ = meta;
     cambio_.notify_all();
     return;
   }
@@ -85,7 +103,7 @@
 
 void RelojFijo::dormir(std::chrono::nanoseconds tiempo) {
   std::unique_lock<std::mutex> g(mutex_);
-  esperar_hasta(g, ahora_ + tiempo, nullptr);
+  esperar_hasta(g, fin_de_espera(ahora_, tiempo), nullptr);
 }
 
 bool RelojFijo::esperar(std::chrono::nanoseconds tiempo, Timbre& timbre) {
@@ -97,7 +115,7 @@
     // The bell's lock is already released: held through the wait, it would block the very tocar
     // meant to end it.
     std::unique_lock<std::mutex> g(mutex_);
-    esperar_hasta(g, ahora_ + tiempo, &timbre);
+    esperar_hasta(g, fin_de_espera(ahora_, tiempo), &timbre);
   }
   std::lock_guard<std::mutex> t(timbre.mutex_);
   timbre.reloj_fijo_ = nullptr;
